TEST QUERY should warn the operator when columns share a name in the sample rows. A query that joins two tables can return `id` twice, and two different column names can become the same XML element name. Today the samples are written and opened without a word, so the operator only learns of the clash when a client loses a value. After the samples are opened, show one message that gives, for XML and for JSON, each repeated name and the positions of its columns. List at most ten names per format and count the rest. The samples themselves must stay as they are.

When a test query succeeds with rows, `TestQuery` calls `WriteSampleAnswers` and does nothing more. `message` stays empty, so the final check shows nothing. For the operator, silence plus opened files means that the query is fine.

That silence is misleading when two columns carry the same name. The database layer leaves duplicate names in a result as the server reports them, and `sampleBody` passes the rows on to a writer as they are. A JSON row is an object keyed by column name, so a repeated name gives the same key twice. Most JSON readers probably keep only one of the two values, and the other one disappears at the client. In XML the row gets two elements with the same name, and a reader that looks an element up by name probably takes the first.

XML has a second source of clashes. An element name comes from `XmlNameForColumn`, which replaces every character that is not allowed with an underscore. Two columns that differ in the result can therefore end up under one element name, although their JSON keys stay distinct. Comparing the raw column names alone would miss this, so the check has to look at the names as each format writes them.

I put the check in TEST QUERY because that is the moment when the author of the query is at the screen and can add an alias. `TestQuery` is called from the query editor tab, so the warning reaches the right person. A repeated name is also not an error: the statement ran and the files are usable. I therefore keep writing and opening all the samples and add only a message.

One alternative is to rename repeated columns in the samples, for example with a numeric suffix. I reject it because a sample exists to show what the format looks like for this query, and a renamed key would no longer match what a client gets. Another is to refuse the samples, but that would break queries which people may use happily in CSV. A third is to do the check in `WriteSampleAnswers`, but that function would then have to show a message of its own, while `TestQuery` already collects one message and shows it at the end.

The grouping goes into a small helper, `repeatedNames`, which takes a list of names and returns those given more than once, each with its column positions counted from 1. It keeps the groups in the order of their first columns, so the message follows the select list. A `QHash` from name to group index keeps this to one pass over the columns. The comparison is exact: `Id` and `id` are different JSON keys and different XML element names, so reporting them would be a false alarm.

A second helper, `namesInRows`, says what the columns are called inside the rows of a format. For the text formats it returns an empty list, because there a row is a sequence of values and a reader can always go by position. For JSON it returns the column names unchanged. Escaping does not matter here, since different names stay different after it. For XML it maps every name through `XmlNameForColumn`, which `answers/answerwriters.h` already declares.

`repeatedNamesMessage` then goes through `sampleFormats()` and builds one line per repeated name, starting with the name of the format. When no format has a repeated name it returns an empty text, and the existing `isEmpty()` check keeps the test as quiet as it is now. The lines end in CR alone and the text closes with `kDashes`, as the "RESULT QUERY IS EMPTY" message does.

Take a result with the columns `id`, `id` and `name` and one row. Under the present lines `message` is empty and no box appears. Under the new lines the box starts with "REPEATED COLUMN NAMES", followed by `XML "id" : columns 1, 2` and `JSON "id" : columns 1, 2`, and then the dashes. With the columns `net price` and `net_price`, both XML names are `net_price`, so only `XML "net_price" : columns 1, 2` is listed. There is no JSON line, because the two keys differ.

A join of two wide tables with `SELECT *` could repeat dozens of names, and a message box of that height is hard to use. I limit the list to ten names per format and add a line with the number left over. With twelve repeated names in JSON, the operator sees ten lines and then "JSON and 2 more". That is enough to see the pattern and to replace the star with a proper column list.

The order of the statements matters. The message is assigned after `WriteSampleAnswers` returns, so if writing a file throws, the outer `catch` sets the "TEST QUERY" text with the error details and no warning competes with it. A failed query and an empty result keep their own branches, and neither reaches the new call. A result with repeated names but no rows therefore still says only that it is empty. The rule of at most one message per test still holds, and I extend its comment to say that the message may now also accompany a successful test.

The signatures of `TestQuery`, `WriteSampleAnswers` and `sampleBody` stay as they are, and the bytes of the samples do not change. The new helpers are local to this source file, so no header has to follow. The only new includes are `QHash` for the grouping and `<algorithm>` for `std::remove_if` and `std::min`. What a caller can notice is one extra `showMessage` call, and only for results with a clash.

A test can drive `TestQuery` with a scripted `OperatorUi` against a work database. It should pin down that distinct names give no message, that `id` twice gives both lines with positions 1 and 2, and that `net price` beside `net_price` gives the XML line alone. It should also check that `Id` beside `id` stays silent, that eleven repeated names give ten lines and "and 1 more" for each of the two formats, and that every sample is opened before the message appears.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers/testquery.h"
 
+#include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "answers/answerwriters.h"
@@ -17,6 +19,36 @@
 namespace {
 
 const QString kDashes = QStringLiteral("------------------------------");
+
+// How many repeated names the message lists for one format; the rest are only counted.
+constexpr qsizetype kMaxRepeatedNames = 10;
+
+// A name that several columns share, with the positions of those columns counted from 1.
+struct RepeatedName {
+    QString name;
+    QStringList columns;
+};
+
+// The names given more than once, in the order of their first columns. Letter case counts: "Id" and
+// "id" are two names.
+QList<RepeatedName> repeatedNames(const QStringList& names)
+{
+    QList<RepeatedName> groups;
+    QHash<QString, qsizetype> groupOfName;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto known = groupOfName.constFind(names[i]);
+        if (known == groupOfName.cend()) {
+            groupOfName.insert(names[i], groups.size());
+            groups << RepeatedName{names[i], {QString::number(i + 1)}};
+        } else {
+            groups[known.value()].columns << QString::number(i + 1);
+        }
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const RepeatedName& group) { return group.columns.size() < 2; }),
+                 groups.end());
+    return groups;
+}
 
 }  // namespace
 
@@ -75,6 +107,22 @@
     return body;
 }
 
+namespace {
+
+// What the columns are called inside the rows of a sample. The text formats give none: their rows
+// hold values alone, told apart by position.
+QStringList namesInRows(const QStringList& columns, AnswerFormat format)
+{
+    if (format.isText()) return {};
+    if (format == AnswerFormat::Json) return columns;
+    // Different columns can get the same element name.
+    QStringList elements;
+    for (const QString& column : columns) elements << XmlNameForColumn(column);
+    return elements;
+}
+
+}  // namespace
+
 void WriteSampleAnswers(const ResultTable& result, OperatorUi& ui)
 {
     for (const SampleFormat& f : sampleFormats()) {
@@ -84,6 +132,30 @@
         ui.openWithItsProgram(path);
     }
 }
+
+namespace {
+
+// The warning for columns that share a name in the rows of a sample; empty when none do.
+QString repeatedNamesMessage(const QStringList& columns)
+{
+    QString lines;
+    for (const SampleFormat& f : sampleFormats()) {
+        const QList<RepeatedName> repeated = repeatedNames(namesInRows(columns, f.format));
+        const qsizetype listed = std::min(repeated.size(), kMaxRepeatedNames);
+        for (qsizetype i = 0; i < listed; ++i) {
+            lines += f.format.name() + QStringLiteral(" \"") + repeated[i].name + QStringLiteral("\" : columns ") +
+                     repeated[i].columns.join(QStringLiteral(", ")) + u'\r';
+        }
+        if (repeated.size() > listed) {
+            lines += f.format.name() + QStringLiteral(" and ") + QString::number(repeated.size() - listed) +
+                     QStringLiteral(" more\r");
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("REPEATED COLUMN NAMES\r") + lines + kDashes + u'\r';
+}
+
+}  // namespace
 
 void TestQuery(const QString& pathToQueriesPage, const QString& name, DatabaseConnections& databases,
                const DbParams& client, const DbParams& work, OperatorUi& ui, const std::function<void()>& showConnectTab)
@@ -120,13 +192,17 @@
             // result.
             if (!failed && (table.rows.isEmpty() || table.names.isEmpty()))
                 message = QStringLiteral("RESULT QUERY IS EMPTY\r") + kDashes + u'\r';
-            else if (!failed)
+            else if (!failed) {
                 WriteSampleAnswers(table, ui);
+                // The samples are good as they are; the operator only hears of names that clash.
+                message = repeatedNamesMessage(table.names);
+            }
         }
     } catch (...) {
         message = QStringLiteral("TEST QUERY ") + currentErrorDetails();
     }
-    // At most one message is shown per test, after everything else.
+    // At most one message is shown per test, after everything else: why there are no complete samples,
+    // or which names repeat in the samples just opened.
     if (!message.isEmpty()) ui.showMessage(message);
 }
 
